The language picker in the widget settings can come up with nothing selected. The settings file accepts any text as the language, so a regional tag such as "de-AT" works: the interface runs in German, yet the picker shows a blank. Picking German there then restarts Pippet into the language it already speaks.

The picker should show the listed language that the interface uses for the stored code, which is English when no translation serves that code. Picking the language shown this way should neither restart the application nor rewrite the setting. Listed codes and "system" should behave as they do today.

The picker is filled with one "system" row and one row per entry of `InterfaceLanguages::interface()`, each carrying the entry's code as its data. The `follow` callback then passes the raw `settings().language` to `select`, which selects no row when none has that value. So the picker is only right when the stored text is spelled exactly like a listed code.

That assumption is narrower than what the rest of the program accepts. Settings values are kept as given when they are read, and `Languages::tableFor` deliberately maps desktop tags and POSIX names to a string table. A file with "de-AT" or "zh-CN" therefore gives a translated interface, while the pane that should report the language shows an empty box. The cause is that the pane compares spellings, whereas the interface goes by string tables.

The same mismatch affects `pickLanguage`. Its guard returns only when `settings().language == value`, and its comment says that picking the current language again must not restart the application. With "de-AT" stored, picking the German row passes "de", the strings differ, and the pane writes the setting and calls `InterfaceLanguages::relaunch()`. If I corrected only the display, this would become more awkward, because the user would see German selected, pick it again and still get a restart. Both places need the same answer to the question of which row is current, so I put that answer in one file-local helper, `rowFor`.

`rowFor` returns "system" unchanged, because that exact spelling means the desktop's choice and has its own row. It then returns any listed code as it is, before it looks at tables, so an ordinary stored value can never move to another row even if two entries shared a table. Only for an unlisted code does it ask `Languages::tableFor` for the table and return the first entry whose own code gives the same table. Using `tableFor` on both sides means that I write no tag parsing here, and the pane cannot disagree with the function that defines the mapping. Cutting the code at the first hyphen would be shorter, but it would fail for "zh-CN", whose interface code is spelled "zh-Hans".

Take "de-AT" as stored, with "de" among the listed codes. Under the present lines, `select` gets "de-AT" and leaves the box blank, and `pickLanguage("de")` stores "de" and restarts. Under the new lines, `tableFor("de-AT")` and `tableFor("de")` both give "de", so `select` gets "de" and shows German, and `pickLanguage("de")` returns before the write. Picking a different listed language still stores it and restarts.

A code that no table serves, such as "xx", gives an empty table name, which `tableFor` documents as English. The English entry should give the same empty name, so the picker shows English, which is what the user is reading. "System" with a capital S takes this path too, since only the lower-case spelling follows the desktop. If no entry matches at all, `rowFor` returns the code unchanged and the picker stays blank as it does now.

I considered rewriting the stored value to the listed code when the pane opens, or when the user picks the row already shown. I prefer to leave it alone: opening a settings page should not change the file, and the user may have chosen a regional tag on purpose. I also keep the direct comparison in `pickLanguage`, so a call with exactly the stored text still does nothing, listed or not. I don't skip the restart between "system" and an explicit language that happens to resolve to the same table, because those are two different choices with separate rows.

A test can replace `InterfaceLanguages::relaunch` with a counter and store "de-AT". It should check that the combo box named "language" holds "de", and that `pickLanguage("de")` leaves both the setting and the counter untouched. It should also cover "xx" showing the English row, "system" keeping its own row, and a move from "de-AT" to another listed language that stores the new code and relaunches once. Changing the setting to an unlisted tag while the pane is open is worth a check as well, since the selection is made inside `follow`.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include "i18n/L.h"
+#include "i18n/Languages.h"
 #include "session/Model.h"
 #include "settings/Form.h"
 #include "settings/InterfaceLanguages.h"
@@ -15,19 +16,43 @@
 
 namespace pippet {
 
+namespace {
+
+// The value of the language picker's row that stands for the stored language `code`. The settings
+// file accepts any text, so a desktop tag ("de-AT", "zh-CN") may be stored instead of a code the
+// picker lists. Its row is the one served by the same string table, because that is the language
+// the interface speaks; a code without a table means English.
+QString rowFor(const QString& code) {
+    // Only this exact spelling follows the desktop; any other is a language code.
+    if (code == QStringLiteral("system")) return code;
+    const QList<InterfaceLanguages::Language>& listed = InterfaceLanguages::interface();
+    // A listed code is its own row, whatever table it shares.
+    for (const InterfaceLanguages::Language& entry : listed)
+        if (entry.code == code) return code;
+    const QString table = Languages::tableFor(code);
+    for (const InterfaceLanguages::Language& entry : listed)
+        if (Languages::tableFor(entry.code) == table) return entry.code;
+    return code;
+}
+
+}  // namespace
+
 // Builds three sections of controls and ties each to where its value lives. Size, stacking,
 // locking, glass and language are kept in Settings, while starting at login belongs to Model and
-// is kept in step by hand through its change signal. The language takes its own path: a choice
-// goes through pickLanguage, which stores it and then restarts the application. The build starts
-// in this constructor, where the virtual build() already reaches this class.
+// is kept in step by hand through its change signal. The language takes its own path: the picker
+// shows the row that rowFor finds for the stored code, and a new choice goes through pickLanguage,
+// which stores it and then restarts the application. The build starts in this constructor, where
+// the virtual build() already reaches this class.
 WidgetPane::WidgetPane(SettingsServices& services, QWidget* parent) : Pane(services, parent) {
     rebuild();
 }
 
 void WidgetPane::pickLanguage(const QString& code) {
     const std::string value = code.toStdString();
-    // Picking the current language again must not restart the application.
-    if (settings().language == value) return;
+    const std::string& stored = settings().language;
+    // Picking the current language again must not restart the application. The row shown for an
+    // unlisted code counts as current too, and the stored spelling is left as it is.
+    if (stored == value || rowFor(QString::fromStdString(stored)) == code) return;
     // Stored before the relaunch, so the new process finds the new language.
     write([&](Settings& s) { s.language = value; });
     InterfaceLanguages::relaunch();
@@ -56,7 +81,11 @@
     for (const InterfaceLanguages::Language& entry : InterfaceLanguages::interface())
         languages->addItem(entry.name, entry.code);
     language->addRow(L(QStringLiteral("Language")), languages);
-    follow([this, languages] { select(*languages, QString::fromStdString(settings().language)); });
+    // An unlisted code would select nothing by itself, although the interface speaks one of the
+    // listed languages.
+    follow([this, languages] {
+        select(*languages, rowFor(QString::fromStdString(settings().language)));
+    });
     connect(languages, &QComboBox::activated, this,
             [this, languages](int index) { pickLanguage(languages->itemData(index).toString()); });
     form.footer(L(QStringLiteral("Pippet restarts to switch the language.")));
